The line-breaking tests try a newline or '~' only where text stands before it, so a blank line in wrapped interface text goes unchecked. Cover breaks at the start and two in a row, so that a blank line cannot silently disappear.

The table of BreakLineAtWidth cases has one row for a newline, "ab\ncd", and one for '~', "ab~cd". In both, two characters come before the break, so the routine consumes 3 characters and leaves "ab". An empty line appears only in the " abc" row, where a space is wider than the width of 2. That is a different reason to end a line from a break character standing first.

This case matters because an empty line is easy to confuse with the end of the text. A wrapping loop that stopped at an empty result, or skipped it, would still pass the "ab\ncd" and "ab~cd" rows, yet it would drop a blank line from a message or everything after it. The font header says that newline and '~' start a new line when wrapping, so a break with nothing before it should yield an empty line and consume just the break character. I therefore expect 1 and "" for both "\nab" and "~ab" at width 100.

The table alone does not show that the callers that count and fetch lines keep the blank one, so I also want a separate test on the same fixture. "\nab" must count as 2 lines, "" and then "ab". "ab cd\n~ef" at width 12 mixes the two kinds of break: the width splits at the space, as the "ab cd" row already expects, then the newline ends "cd", and '~' ends an empty line. The result is 4 lines: "ab", "cd", "" and "ef". Checking the text of each line as well as the count also catches a blank line that ends up in the wrong position.

The overload that writes into a caller's buffer needs its own check, because a blank line could leave earlier content in place. I start the buffer with "old" and expect it to be empty after fetching line 2. I leave out a break at the very end of a text, since the header does not say whether it adds a line. The routines themselves need no change, because these expectations follow from their documented behaviour.

@@ -58,6 +58,8 @@
         {"ab\tcd", 14, 3, "ab"},    // a tab breaks like a space
         {"ab\ncd", 100, 3, "ab"},   // newline
         {"ab~cd", 100, 3, "ab"},    // '~'
+        {"\nab", 100, 1, ""},       // a newline at the start ends an empty line
+        {"~ab", 100, 1, ""},        // and so does a '~'
         {"abc", 100, 3, "abc"},     // the end
         {"abc", 1, 1, "a"},         // a glyph wider than the width still makes a line
         {" abc", 2, 1, ""},         // a space wider than the width ends an empty line
@@ -81,6 +83,22 @@
     char out[3];
     GetWrappedLine(0, 100, "abcdef", out, sizeof out, 0);
     EXPECT_STREQ(out, "ab");  // cut to the buffer
+}
+
+TEST_F(Measuring, BlankLinesKeepTheirPlaceWhenWrapping) {
+    // A break at the start: an empty line, not the end of the text.
+    EXPECT_EQ(CountWrappedLines(0, 100, "\nab"), 2);
+    EXPECT_EQ(GetWrappedLine(0, 100, "\nab", 0), "");
+    EXPECT_EQ(GetWrappedLine(0, 100, "\nab", 1), "ab");
+    // Two breaks in a row, after a line broken at the width.
+    const char* text = "ab cd\n~ef";
+    const std::string expected[] = {"ab", "cd", "", "ef"};
+    EXPECT_EQ(CountWrappedLines(0, 12, text), 4);
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(GetWrappedLine(0, 12, text, k), expected[k]) << k;
+    // A blank line empties the caller's buffer.
+    char out[8] = "old";
+    GetWrappedLine(0, 12, text, out, sizeof out, 2);
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(Measuring, SixHundredCharactersWrapWholeAtAnyWidth) {
